The password benchmark reports one duration for a whole `add` run. When that number gets worse, nothing shows whether the program got slow while its input was being handed over or afterwards, or whether it was computing or waiting. For both password sizes, please also report per-run averages for the time spent feeding the input, the time from the end of the input until the program has ended, and the program's own user and system processor time. A failed run should give no averages. A failed wait for the program should stop the benchmark instead of passing as success.

Today `AddWithPassword` returns a single `int`, and `BM_AddLongPassword` only compares it with 0. The benchmark library therefore has just its own timer to report. That timer covers process start, the transfer through the pipe, whatever the child does once the input is complete, and process exit. If the 10 MB case becomes slower, the result says that it happened but gives no hint where to look.

The comment above the `BENCHMARK` line already names half of the gap. The work happens in the child, and this process's own clock leaves out the child's processor time, which is why the file uses real time. That choice is right for the main figure, but the child's processor time is then reported nowhere. A run that computes for its whole duration looks the same as one that mostly waits for the disk, and those two cases call for very different fixes.

The kernel already keeps the processor figures and hands them over when the child is reaped. `wait4` does the same job as the present `waitpid` call and also fills a `struct rusage` for that one child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, because that call accumulates over all children reaped so far and I would have to subtract the previous reading on each pass. `wait4` is not POSIX, but `pipe2` and `mkdtemp`-style calls aside, this benchmark is already Unix-only, and the declaration comes from `sys/wait.h`, which is included already.

For the wall-clock split, the natural boundary is the point where the parent closes `ends[1]`, since the child sees the end of its input only then. I take one `steady_clock` reading just before `posix_spawn`, one after that close and one after `wait4` returns. `feed_ms` is the first interval and `finish_ms` the second, so together they cover the run from starting the program until it has ended. The boundary is not perfectly sharp: when the close happens, the last part of the input may still sit unread in the pipe. `feed_ms` also contains the child's start-up. I state both facts in the comment on the result type so that nobody reads the figure as pure pipe throughput.

Peak memory is tempting, because `ru_maxrss` arrives in the same structure and a 10 MB password invites the question. I leave it out on purpose. On Linux the value carries over the peak of the address space that the child had before it executed the new program, and with `posix_spawn` that is normally the benchmark's own, including its copy of the input. The figure could therefore describe this process and not `corvalen-cli`. A short comment at the `wait4` call records the reason, since the omission would otherwise look like an oversight.

Using the `rusage` contents also means that the result of the wait has to be checked. At present `status` starts at 0 and the return value of `waitpid` is ignored. If the wait failed, `WIFEXITED(0)` would hold, `WEXITSTATUS(0)` would give 0, and the pass would count as a success. With `wait4` the same failure would also contribute zero processor time to the averages. I throw a `std::runtime_error` when the returned pid is not `child`, which is how the function already treats a child that cannot be started. The mapping of a child ended by a signal to -1 stays as it is.

In the benchmark loop, the additions to the totals go inside the section where timing is paused, next to `remove_all`, so they do not count towards the main figure. The extra clock readings do fall inside the timed part, but a few of them are negligible beside starting a process and sending it megabytes. On a non-zero status the loop currently uses `break`. With counters set after the loop, that would publish totals from an incomplete series, so I return from the function there instead. `SkipWithError` permits leaving the loop early in either way.

The totals become `benchmark::Counter` values with `kAvgIterations`, which lets the library divide by the iteration count. Suppose the five passes use 300, 310, 290, 305 and 295 ms of user time. Today the output contains none of this. Afterwards the total is 1500 and `child_user_ms` reads 300. For a single conversion, a `timeval` of 1 second and 250000 microseconds becomes 1250 ms. The `_ms` suffix matters, because `Unit(benchmark::kMillisecond)` applies to the library's own time columns and not to user counters.

Two readings could surprise someone. If the program uses several threads, user time can exceed `feed_ms` and `finish_ms` combined, which is correct and not an accounting error. The division between user and system time may also be coarser than their sum, depending on how the kernel does its accounting, so small shifts between the two deserve little weight.

There is little here for an automated test to pin down, since all values depend on the machine. What I would check by hand is that both the `Arg(1)` and `Arg(10)` rows show the four counters, and that `feed_ms` plus `finish_ms` comes close to the real time of the row. A child that exits with a non-zero status after reading its input should still produce the existing error text, without any counters.

@@ -1,14 +1,21 @@
 // corvalen-cli as a script runs it: `add` with a password of 1 or 10 MB on
 // standard input, from starting the program until it has ended, in a fresh
-// data folder each time (under /tmp, or $CORVALEN_BENCH_DIR).
+// data folder each time (under /tmp, or $CORVALEN_BENCH_DIR). Beside the whole
+// time it reports where that time went, as averages per run:
+//   feed_ms          from starting the program until its input is handed over
+//   finish_ms        from the end of the input until the program has ended
+//   child_user_ms    processor time of the program in its own code
+//   child_system_ms  processor time of the program in the kernel
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,9 +35,29 @@
     return pattern;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one run of the program gave and cost. feed_ms includes the start of the program, and ends
+// when the last of the input is in the pipe, where the child may still have to read it.
+struct AddRun {
+    int status = 0;
+    double feed_ms = 0;
+    double finish_ms = 0;
+    double user_ms = 0;
+    double system_ms = 0;
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double Milliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
 // Runs `corvalen-cli --folder folder add ...` with input on standard input;
-// returns its exit status.
-int AddWithPassword(const std::string& folder, const std::string& input) {
+// returns its exit status and what the run cost.
+AddRun AddWithPassword(const std::string& folder, const std::string& input) {
     int ends[2];
     // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
     // open and never see it end. The dup2 action below gives it the read end as standard input,
@@ -47,6 +74,7 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = -1;
+    const Clock::time_point started = Clock::now();
     const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
@@ -58,31 +86,52 @@
         done += std::size_t(written);
     }
     ::close(ends[1]);
+    const Clock::time_point fed = Clock::now();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // ru_maxrss is not reported: it can carry over the peak of this process, from before the child
+    // became corvalen-cli, and so would count the input held here.
+    struct rusage usage = {};
+    if (::wait4(child, &status, 0, &usage) != child) throw std::runtime_error("wait4 failed");
+    const Clock::time_point ended = Clock::now();
+    AddRun run;
     // A child ended by a signal gives -1, which the caller also counts as failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.feed_ms = Milliseconds(fed - started);
+    run.finish_ms = Milliseconds(ended - fed);
+    run.user_ms = Milliseconds(usage.ru_utime);
+    run.system_ms = Milliseconds(usage.ru_stime);
+    return run;
 }
 
 void BM_AddLongPassword(benchmark::State& state) {
     // Shifting by 20 turns megabytes into bytes: 10 gives 10,485,760 letters, then the line break.
     const std::string input = std::string(std::size_t(state.range(0)) << 20, 'x') + "\n";
+    AddRun total;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string folder = NewFolder();
         state.ResumeTiming();
-        const int status = AddWithPassword(folder, input);
+        const AddRun run = AddWithPassword(folder, input);
         state.PauseTiming();
         std::filesystem::remove_all(folder);
+        total.feed_ms += run.feed_ms;
+        total.finish_ms += run.finish_ms;
+        total.user_ms += run.user_ms;
+        total.system_ms += run.system_ms;
         state.ResumeTiming();
-        if (status != 0) {
+        if (run.status != 0) {
             state.SkipWithError("corvalen-cli add failed");
-            break;
+            return;  // no averages from an incomplete series
         }
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["feed_ms"] = benchmark::Counter(total.feed_ms, average);
+    state.counters["finish_ms"] = benchmark::Counter(total.finish_ms, average);
+    state.counters["child_user_ms"] = benchmark::Counter(total.user_ms, average);
+    state.counters["child_system_ms"] = benchmark::Counter(total.system_ms, average);
 }
 // Real time is used because the work happens in the child, whose processor time this process's own
-// clock leaves out.
+// clock leaves out; child_user_ms and child_system_ms report that processor time.
 BENCHMARK(BM_AddLongPassword)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
